The JACK benchmark for a period that crosses the end of storage spells out the same split twice in its measured loop, once for the way in and once for the way out. The two versions have to be kept in agreement by hand. The split rule should be stated once and the loop should read as its ring operations. The bytes copied and the figure's name must not change.

The loop in JackVectorsAcrossEnd asks JACK for a write vector, copies a period into its two parts, advances, then does the same with a read vector in the other direction. In both halves it works out firstBytes with the same conditional on parts[0].len and bytes, and sends the remainder to or from parts[1]. The variable is also assigned a second time halfway through the loop, so a reader has to check which vector it describes at each memcpy. If one half is ever adjusted without the other, the period is put back together differently from how it was cut.

I want the rule in one small function, FirstPartBytes, with one copy function for each direction built on it. A single copy function with a direction flag would save a few lines, but it would put a branch in a measured loop and need a const_cast or a non-const source. Two functions keep the source const and leave each call site obvious. SpansAcrossEnd probably has a similar pair of copies, but RingBufferWriteSpans and RingBufferReadSpans hand out element counts already limited to the grant, whereas a JACK vector gives byte lengths that may exceed the period. I therefore keep these helpers specific to jack_ringbuffer_data_t instead of forcing both rings through one signature.

Take bytes as 256. The straddle position is then 128 bytes before r->size, so the first part should have a length of 128. The present lines compute firstBytes as 128, copy 128 bytes through parts[0] and the other 128 through parts[1], starting 128 bytes into the period. The new functions compute the same 128 and issue the same two copies. If a vector's first part were 1000 bytes long instead, the present conditional would pick 256 and leave a second copy of zero bytes, and FirstPartBytes does likewise. The length of the second part is not checked today, and I leave that as it is, because the benchmark always moves exactly one period.

Since the copy functions take the period as void pointers, the char pointers in and out have no further use in this function. The loop can pass traffic.source() and traffic.sink() directly, and DoNotOptimize takes traffic.sink(). The only cast left is the one that offsets the period by firstBytes, which must be counted in bytes because Traffic hands out LONG pointers. The helpers are small enough that I expect the compiler to inline them, so the timing should not move, though comparing the figure before and after is worthwhile.

The check that matters is that the sink holds the source after the loop, which is what Traffic::Intact() answers. The benchmark probably ends on it already. It would expose a wrong offset or a wrong remainder in either direction, provided the vector really is cut, and the straddle position is chosen for that.

@@ -108,6 +108,24 @@
     if (!traffic.Intact()) state.SkipWithError("the period came out changed");
 }
 
+// The bytes of a period that fall into the first part of a JACK vector; the rest belong to the
+// second.
+size_t FirstPartBytes(const jack_ringbuffer_data_t* parts, size_t bytes) {
+    return parts[0].len < bytes ? parts[0].len : bytes;
+}
+
+void CopyIntoParts(const jack_ringbuffer_data_t* parts, const void* period, size_t bytes) {
+    const size_t firstBytes = FirstPartBytes(parts, bytes);
+    std::memcpy(parts[0].buf, period, firstBytes);
+    std::memcpy(parts[1].buf, static_cast<const char*>(period) + firstBytes, bytes - firstBytes);
+}
+
+void CopyOutOfParts(const jack_ringbuffer_data_t* parts, void* period, size_t bytes) {
+    const size_t firstBytes = FirstPartBytes(parts, bytes);
+    std::memcpy(period, parts[0].buf, firstBytes);
+    std::memcpy(static_cast<char*>(period) + firstBytes, parts[1].buf, bytes - firstBytes);
+}
+
 void JackVectorsAcrossEnd(benchmark::State& state, LONG frames) {
     const size_t bytes = BytesOf(ElementsOf(frames));
     JackRing ring;
@@ -115,24 +133,18 @@
     jack_ringbuffer_t* r = ring.get();
     const size_t straddle = r->size - bytes / 2;
     jack_ringbuffer_data_t parts[2];
-    auto* in = reinterpret_cast<const char*>(traffic.source());
-    auto* out = reinterpret_cast<char*>(traffic.sink());
 
     PoolWatch watch;
     for (auto _ : state) {
         r->write_ptr = straddle;
         r->read_ptr = straddle;
         jack_ringbuffer_get_write_vector(r, parts);
-        size_t firstBytes = parts[0].len < bytes ? parts[0].len : bytes;
-        std::memcpy(parts[0].buf, in, firstBytes);
-        std::memcpy(parts[1].buf, in + firstBytes, bytes - firstBytes);
+        CopyIntoParts(parts, traffic.source(), bytes);
         jack_ringbuffer_write_advance(r, bytes);
         jack_ringbuffer_get_read_vector(r, parts);
-        firstBytes = parts[0].len < bytes ? parts[0].len : bytes;
-        std::memcpy(out, parts[0].buf, firstBytes);
-        std::memcpy(out + firstBytes, parts[1].buf, bytes - firstBytes);
+        CopyOutOfParts(parts, traffic.sink(), bytes);
         jack_ringbuffer_read_advance(r, bytes);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(traffic.sink());
         benchmark::ClobberMemory();
     }
     FinishFigure(state, watch, 2 * bytes);
